The random tree test for NetworkModel is described as comparing the model with a direct walk, but the paths it uses come from the model's own PathToFan. Subtree runs and depths are therefore checked against another answer of the model, and the order of the rows in a path goes unchecked there. The test also translates between section numbers and rows, and asks for the same path again for every row. The expected parents, paths, depths and subtree runs should come from the links each tree was drawn with, so that the model cannot vouch for itself and the checks read simply.

The comment at the top of the file says that the third test compares subtree runs, parents and depths with a direct walk over random trees. Only the parent check does something like that now, because it uses parentOf, which the test fills while it draws the tree. The subtree check takes its path from m.PathToFan(other), and the depth check compares m.PathToFan(row).size() with m.Depth(row) + 1. In both of these, one answer of the model is measured against another.

That leaves a gap as well as an awkward shape. The subtree check only asks whether a row occurs somewhere in the path, and the depth check only asks how long the path is. A PathToFan that listed the right rows in the wrong order would satisfy both of them. The header promises the row, its parent and so on up to the root, so the order is part of the contract and worth checking on random trees too.

The shape is awkward because parentOf is indexed by section number and holds section numbers, while the model answers in rows. The parent check therefore reads N_uch for the row, reads it again for the parent, and maps a negative parent to the 0 stored for section 1. The subtree check asks for PathToFan inside two nested loops, so it gets the path of each row once for every row of the table, although that path does not depend on the outer row.

I want parentOf to speak the model's language from the start: indexed by row, holding the parent's row, with NetworkModel::kNone for the root. Section s stands in row n - s, so a drawn parent number becomes n - parent. This relies on the sections going into the table from n down to 1, which I still have to check against the loop that fills it. If that assumption were wrong, the parent comparison would fail at once for trees of any real size, so the mistake could not hide.

With rows on both sides, the parent check is a single comparison of m.Parent(row) with parentOf[row]. It is also slightly stricter, since a root must now answer exactly kNone, where any negative value passes today. The header documents kNone as the answer for a root, so the model should already meet this.

The reference path comes from a small helper, WalkToRoot, which starts at a row and follows parentOf until it reaches kNone. It always ends, because a parent has a smaller section number and therefore a larger row, so the walk only moves towards the last row. I considered merely moving the PathToFan call out of the inner loop. That would save the repeated calls, but the model would still be checked against itself. I also considered moving the whole drawing of a tree into a function, but only this test uses it, and it would move many lines without making the checks any clearer.

Take n = 3, where section 2 hangs on section 1 and section 3 on section 2. Today parentOf is {0, 0, 1, 2}, and for row 0 the test reads section number 3, gets parent row 1, reads section number 2 there and compares it with parentOf[3]. In the new form parentOf is {1, 2, -1}, and m.Parent(0) is compared directly with 1. The nested loops now call PathToFan nine times for this tree, and the per-row path check will call it three times.

In the same tree the walk from row 0 gives {0, 1, 2}. If PathToFan returned {2, 1, 0} instead, today's checks would still pass, because the path has three entries, the depth is 2 and the same rows are found in it. Comparing the whole path with the walk rejects that answer. The depth is then compared with the size of the walked path, so it no longer leans on PathToFan.

The subtree check has to keep its full strength when the loops change places. Today the inner loop runs over every slot k of PreOrder and reads the row standing there. I take k from m.Position(row) instead, so I also need to check that PreOrder()[k] is that row. The size of PreOrder is already asserted to be n, and with this check at every row the order holds each row exactly once. Every pair of rows is therefore still compared, and a row must lie within the run of each row on its path and outside every other run.

A tree of one section needs no special case. Then parentOf holds a single kNone, the walk is just row 0, and the depth must be 0. The random draws keep their number and sequence, so the seed still yields the same trees. The comment at the top should name the paths and say where the expected answers come from, and the remark about the quadratic comparison still holds for the pair loop, so it stays there.

@@ -3,8 +3,8 @@
  * the sections feeding it. A listed section becomes a child of the section that lists it, and a
  * section nobody lists becomes a root. The first test pins the flat orders on a small forest. The
  * second shows that bad links are recorded in Faults and left out of the tree. The third compares
- * subtree runs, parents and depths with a direct walk over random trees. The model answers in row
- * indices, not section numbers.
+ * subtree runs, parents, paths and depths with a direct walk over the links that each random tree
+ * was drawn with. The model answers in row indices, not section numbers.
  */
 #include "workspace/network_model.hpp"
 
@@ -20,6 +20,16 @@
 using Rows = std::vector<std::size_t>;
 using testing::Section;
 using testing::ShemOf;
+
+// The row, its parent and so on up to the root, found without the model: parentOf holds the parent
+// row of each row, and kNone for a root.
+Rows WalkToRoot(const std::vector<long>& parentOf, std::size_t row) {
+    Rows path{row};
+    for (long p = parentOf[row]; p != NetworkModel::kNone;
+         p = parentOf[static_cast<std::size_t>(p)])
+        path.push_back(static_cast<std::size_t>(p));
+    return path;
+}
 
 // Rows are positions in the section list: row 0 is section 4, row 1 section 1, row 2 section 2,
 // row 3 section 3, row 4 section 5 and row 5 section 9, which is why the expected vectors mix
@@ -94,13 +104,16 @@
     std::mt19937 rng(7);
     for (int trial = 0; trial < 20; ++trial) {
         const int n = 1 + static_cast<int>(rng() % 60);
-        std::vector<int> parentOf(n + 1, 0);
+        // Indexed by row and holding rows, as the model answers; section 1 keeps kNone.
+        std::vector<long> parentOf(n, NetworkModel::kNone);
         std::vector<std::string> lists(n + 1);
         for (int s = 2; s <= n; ++s) {
             // Each section's parent has a smaller number, so the numbers always form a tree rooted
             // at section 1.
-            parentOf[s] = 1 + static_cast<int>(rng() % (s - 1));
-            auto& l = lists[parentOf[s]];
+            const int parent = 1 + static_cast<int>(rng() % (s - 1));
+            // The table is filled from section n down to 1, so section s stands in row n - s.
+            parentOf[n - s] = n - parent;
+            auto& l = lists[parent];
             l += (l.empty() ? "" : ",") + std::to_string(s);
         }
         std::vector<ShemRecord> sections;
@@ -112,20 +125,19 @@
         ASSERT_TRUE(m.IsTree());
         ASSERT_EQ(m.PreOrder().size(), static_cast<std::size_t>(n));
         for (std::size_t row = 0; row < m.Size(); ++row) {
-            const int number = shem.rows[row].N_uch;
-            const long p = m.Parent(row);
-            // A root's Parent is negative, and it is matched against the 0 stored for section 1.
-            EXPECT_EQ(p < 0 ? 0 : shem.rows[static_cast<std::size_t>(p)].N_uch, parentOf[number]);
-            // A row's subtree run holds exactly the rows whose path passes through it.
-            for (std::size_t k = 0; k < m.PreOrder().size(); ++k) {
-                const std::size_t other = m.PreOrder()[k];
-                const auto path = m.PathToFan(other);
-                const bool through = std::find(path.begin(), path.end(), row) != path.end();
+            EXPECT_EQ(m.Parent(row), parentOf[row]);
+            const Rows path = WalkToRoot(parentOf, row);
+            EXPECT_EQ(m.PathToFan(row), path);
+            EXPECT_EQ(m.Depth(row) + 1, path.size());
+            const std::size_t k = m.Position(row);
+            EXPECT_EQ(m.PreOrder()[k], row);
+            // The row stands in the subtree run of each row on its path and of no other row.
+            for (std::size_t above = 0; above < m.Size(); ++above) {
+                const bool through = std::find(path.begin(), path.end(), above) != path.end();
                 // Every pair of rows is compared, which is quadratic in n but stays small with at
                 // most 60 sections.
-                EXPECT_EQ(through, k >= m.Position(row) && k < m.SubtreeEnd(row));
+                EXPECT_EQ(through, k >= m.Position(above) && k < m.SubtreeEnd(above));
             }
-            EXPECT_EQ(m.PathToFan(row).size(), m.Depth(row) + 1);
         }
     }
 }
